When replaceWhole returns true, the new text has been flushed, but the rename that puts it in place has not. A power cut shortly afterwards can bring back the old version, or no file at all where there was none before, although the caller was told the save worked. On macOS even the flushed bytes may still sit in the drive's cache. Please make a successful replacement last through a power cut as far as the system and file system allow, and don't let a signal during a flush fail the save. Slightly slower saves are fine. False must still mean that nothing was replaced.

replaceWhole writes the text to a temporary file beside the target, calls fsync on it, closes it and renames it over the target. That order protects the contents: by the time the name points to the new file, its bytes have been flushed. What it does not protect is the name. A rename changes the folder, and the folder is a separate object with its own data to be written back. Nothing in the function flushes it.

So the function returns true while the rename may exist only in memory. The atomic swap still holds, so after a power cut a reader finds one whole version and not a mixture. The trouble is which version. The caller has been told that the new text is in place, and after the restart the old text may be back. If the target did not exist before, there may be no file under that name at all, and perhaps a leftover temporary instead.

Take the path "/data/IP.txt" and the text "gain=3". The last slash is at index 5, so the folder is "/data", and the temporary might be "/data/.vp0a1b2c3d". Today the six bytes are written and flushed, the descriptor is closed, the rename succeeds and the result is true, with the entry for IP.txt in "/data" still waiting for the system to write it back. With the new code the same steps happen, and then "/data" itself is flushed before true is returned. The name and the bytes are then both handed to the disk.

The flush of the file has a weakness of its own on macOS, which this code probably has to support, as it keeps to POSIX calls. There fsync passes the data to the drive but does not make the drive empty its cache, and the system offers the fcntl command F_FULLFSYNC for that. I put both ways into one helper, flushToDisk, which tries F_FULLFSYNC where the macro exists and otherwise uses fsync. Some file systems do not support the command, so its failure must lead on to fsync and not to a failed save. On a system without the macro, only the fsync part is compiled.

The same helper is the right place to deal with signals. At present a single fsync that returns -1 with errno set to EINTR makes written false, so the temporary is unlinked and replaceWhole returns false, although nothing is wrong with the disk. flushToDisk repeats the call while errno is EINTR, so that the same interruption followed by a successful fsync gives true. Any other error, such as EIO, still ends the loop and still fails the save, because I only want to retry what is known to be harmless.

To flush a folder I need a descriptor for it, and opening a folder with O_RDONLY needs read permission on it. Creating and renaming files needs only write and search permission. A folder with mode 0300 therefore works today, and it must go on working. If open fails with EACCES there, the descriptor is -1, the folder flush is skipped, and the replacement goes through as before. The caller gets the same true as now, with the same weaker durability for the name in that one situation.

This is also why I do not move the whole function over to a folder descriptor with openat and renameat. That looks tidy, since createTemporaryAt already takes a folder descriptor, but it would make a readable folder a requirement, or else need a second route through the function for folders that cannot be opened. Keeping the path-based creation and rename, and using the folder descriptor for the flush alone, leaves one route and keeps the new step optional.

When to open the folder matters as well. If I opened it first, a process with one free descriptor left would spend it on the folder and then fail to create the temporary, so a save that succeeds today would fail. I therefore open it after the temporary exists. I do not leave it until after the rename either, because then another thread could take the last descriptor just when the new name is in place and the flush is the only thing still to do.

The result of the folder flush needs care. The header promises that false means nothing was replaced, and once rename has returned 0 the old file is no longer under that name. Returning false because the folder could not be flushed would tell the caller something untrue. It would be worse still to fall through to the unlink, which belongs to the failure path. So the flush after the rename is a best effort: its outcome is dropped and the function returns true. That also covers file systems that refuse fsync on a folder.

The folder descriptor has to be closed on both ways out after it is opened, the successful return and the one after the unlink. A small class, OpenFolder, opens it in the constructor and closes it in the destructor, which is safer than remembering a close before each return. Copying is deleted, because two copies would close the same descriptor twice. It sits in an unnamed namespace, as does flushToDisk, so nothing is added to the interface.

Callers pay for this in time. Each successful replacement now waits for a second flush, and on macOS each of the two may wait for the drive's cache to be emptied. I accept that for a function whose purpose is to replace a file safely. The cost stays inside replaceWhole: the preset code that calls writeAll and then its own fsync does not go through flushToDisk, and Log.cpp calls only writeAll, so neither becomes slower.

Two limits remain by design. replaceWhole does not create the folder, so if that folder was itself made a moment ago, flushing its entry in the parent is the business of whoever made it. And no call can force a drive that ignores flush requests to honour them, so the promise can only reach as far as the system and the file system do.

A unit test cannot cut the power, so it should pin down what can be observed. Replacing an existing file and creating a new one should both return true, leave exactly the given text and leave no temporary beside it. A folder with mode 0300 should still accept a replacement when the test does not run as root. Many replacements in a row should leave the number of open descriptors unchanged, on success and also when the rename fails, for instance because the target is a folder. The order of the flushes is best checked with a system call trace: fsync on the file, then the rename, then fsync on the folder.

@@ -1,8 +1,10 @@
 /*
  * Writes files through descriptors. createFresh names temporaries from a prefix, ".vp" and eight
  * hex digits drawn from a shared counter, and creates them exclusively. replaceWhole writes one
- * beside its target with writeAll, flushes it and renames it over the target, removing it on any
- * failure.
+ * beside its target with writeAll, flushes it, renames it over the target and then flushes the
+ * folder, so that the new name reaches the disk as well as the bytes. Any failure up to the rename
+ * removes the temporary; one in flushing the folder is passed over, as the target is replaced by
+ * then.
  */
 #include "FileWriting.h"
 
@@ -43,6 +45,30 @@
 {
 constexpr const char* temporaryPrefix = ".vp";
 constexpr size_t temporaryDigits = 8;
+
+// Flushes the file or folder open as fd to the disk, retrying after signals.
+bool flushToDisk (int fd)
+{
+    int result = -1;
+
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the bytes in the drive's own cache, which a power cut empties;
+    // F_FULLFSYNC has the drive write them out. Not every file system offers it, so a failure
+    // here falls back to fsync.
+    do
+        result = ::fcntl (fd, F_FULLFSYNC);
+    while (result == -1 && errno == EINTR);
+
+    if (result != -1)
+        return true;
+#endif
+
+    do
+        result = ::fsync (fd);
+    while (result != 0 && errno == EINTR);
+
+    return result == 0;
+}
 } // namespace
 
 bool isTemporaryName (const std::string& name)
@@ -103,6 +129,39 @@
     return createFresh (folderFd, {}, temporaryName);
 }
 
+namespace
+{
+// Holds a folder open while a file in it is replaced, so that the folder can be flushed after the
+// rename. One that cannot be opened, for want of read permission say, is left unflushed.
+class OpenFolder
+{
+public:
+    explicit OpenFolder (const std::string& folder)
+        : fd (::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    ~OpenFolder()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    OpenFolder (const OpenFolder&) = delete;
+    OpenFolder& operator= (const OpenFolder&) = delete;
+
+    // A best effort: some file systems refuse to flush a folder.
+    void flush() const
+    {
+        if (fd >= 0)
+            flushToDisk (fd);
+    }
+
+private:
+    const int fd;
+};
+} // namespace
+
 bool replaceWhole (const std::string& path, const std::string& text)
 {
     const auto slash = path.find_last_of ('/');
@@ -112,20 +171,30 @@
         return false;
 
     std::string temporaryPath;
-    const int fd = createTemporaryIn (path.substr (0, slash), temporaryPath);
+    const std::string folder = path.substr (0, slash);
+    const int fd = createTemporaryIn (folder, temporaryPath);
 
     if (fd < 0)
         return false;
 
-    // fsync puts the bytes on disk before rename makes the name point to them; a failed write
-    // skips the fsync.
-    const bool written = writeAll (fd, text) && ::fsync (fd) == 0;
+    // Opened after the temporary, so that the write has first call on a free descriptor, and
+    // before the rename, so that only the flush is left to do once the new name is in place.
+    const OpenFolder openFolder (folder);
+
+    // The flush puts the bytes on disk before rename makes the name point to them; a failed write
+    // skips it.
+    const bool written = writeAll (fd, text) && flushToDisk (fd);
     const bool closed = ::close (fd) == 0;
 
     // rename within one folder swaps the name in one step, so readers see either the old file or
     // the new one.
     if (written && closed && std::rename (temporaryPath.c_str(), path.c_str()) == 0)
+    {
+        // The rename is only safe from a power cut once the folder is flushed. The target is
+        // replaced whether or not that works, so the result is true either way.
+        openFolder.flush();
         return true;
+    }
 
     ::unlink (temporaryPath.c_str());
     return false;
